When an image carries gAMA, cHRM or sRGB values and has no ICC profile, `EncodePng` writes a PNG without them and says nothing. `PngColourChunks` exists to keep those values for a PNG output, so a PNG that passes through the tool can change appearance in a colour-managed viewer.

The written PNG should carry the gAMA, cHRM and sRGB values the image holds when it has no ICC profile. If libpng does not accept them, the file should still be written, with all of them left out and a notice saying so. Images with an ICC profile should be written as today.

`WritePng` passes two things from `image.metadata` to libpng before `png_write_info`: the ICC profile and the EXIF block. `Metadata` also has `pngColour`, a `PngColourChunks` whose comment says it is kept for a PNG output, and nothing between the profile block and the EXIF block passes it on. The writers' contract is that what a format cannot hold is left out with a notice. PNG can hold these three chunks, and no notice is given, so this is a silent loss rather than a limit of the format.

The effect is easiest to see with a linear image. Take `gamma` 100000, no chromaticities, `srgbIntent` -1 and an empty `iccProfile`. Today the profile condition is false, no colour call is made, and the file goes out with no gAMA. A viewer then probably assumes sRGB-like samples and shows the picture too dark. With the new code `Any()` is true, `png_set_gAMA_fixed` receives 100000, and the chunk is in the file. An image with `gamma` 0, `hasChromaticity` false and `srgbIntent` 0 shows why the intent needs care: 0 is a real rendering intent, so the test has to be `>= 0`, and only -1 means there is none.

The values are already in PNG's own units, times 100000, so I use libpng's fixed-point setters and avoid a round trip through doubles. The only conversion is from `uint32_t` to `png_fixed_point`, which is signed. The `chromaticity` array has no initialiser, so it may only be read when `hasChromaticity` is true. Its order, white, red, green, blue with x before y, is also the argument order of `png_set_cHRM_fixed`.

I set these chunks only when the image has no ICC profile. A profile takes precedence over all three in a PNG reader, and the format advises against having iCCP and sRGB together. There is also a practical risk: libpng 1.6 releases probably track the profile and these chunks as one colour space, so a bad gAMA could cost us a good profile. An `else if` on the existing profile condition keeps the two apart and leaves the path for images with a profile exactly as it is, including how `profileDropped` is set.

Bad values must not fail the whole file. `png_set_benign_errors(c.png, 1)` is already in force before any metadata is set, and it should turn a refusal of these values into a warning, just as it does for a profile. The comment above that call speaks only of a profile, so it has to mention the colour chunks as well.

A warning alone would make the loss silent again, so I need to find out whether libpng took the values. The profile code does this with `png_get_valid`, and I do the same with a mask of the chunks I asked for. If any is missing, I clear all of them with `png_set_invalid`. The three describe one colour space, and a gAMA left without the cHRM that belonged to it could mislead a reader. It also makes the notice true whichever chunk was at fault. The alternative, one flag and one notice per chunk, gives the user more text with little use.

The setters can still reach `png_longjmp` on a hard error such as lack of memory, which lands in the `setjmp` at the top of `WritePng`. The new function therefore holds only plain integers and a small array, so no destructor is skipped. The result goes into the context as `colourDropped`, and `EncodePng` adds the notice after the write succeeds, next to the profile notice. The signature does not change, so its callers only see an extra notice in the refused case.

A test can encode into a `MemorySink` and read the chunks back. It should pin down gamma 45455 with the sRGB chromaticities and intent 0, intent 0 alone, and an image with no colour values, which must gain no chunk. A white point whose y is 0 should give a successful write, none of the three chunks, and one notice. An image with both a valid profile and colour values should give the same bytes as before.

@@ -20,6 +20,7 @@
     png_infop info = nullptr;
     std::vector<uint8_t> row;  // one row in the file's channels, when not the image's own
     bool profileDropped = false;
+    bool colourDropped = false;  // the gAMA, cHRM and sRGB values
     char message[256] = {};
 };
 
@@ -64,6 +65,31 @@
     return c.row.data();
 }
 
+// Hands the image's gAMA, cHRM and sRGB values to libpng, for a file without
+// an ICC profile (which would override them). All of them or, when libpng
+// refuses one, none: together they describe one colour space.
+void SetColourChunks(PngWriteContext& c, const PngColourChunks& colour) {
+    png_uint_32 wanted = 0;
+    if (colour.gamma != 0) {
+        wanted |= PNG_INFO_gAMA;
+        png_set_gAMA_fixed(c.png, c.info, static_cast<png_fixed_point>(colour.gamma));
+    }
+    if (colour.hasChromaticity) {
+        wanted |= PNG_INFO_cHRM;
+        png_fixed_point xy[8];
+        for (int i = 0; i < 8; ++i) xy[i] = static_cast<png_fixed_point>(colour.chromaticity[i]);
+        png_set_cHRM_fixed(c.png, c.info, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
+    }
+    if (colour.srgbIntent >= 0) {
+        wanted |= PNG_INFO_sRGB;
+        png_set_sRGB(c.png, c.info, colour.srgbIntent);
+    }
+    if (png_get_valid(c.png, c.info, wanted) != wanted) {
+        png_set_invalid(c.png, c.info, static_cast<int>(wanted));
+        c.colourDropped = true;
+    }
+}
+
 bool WritePng(PngWriteContext& c) {
     if (setjmp(png_jmpbuf(c.png))) {
         c.diagnostics->error = c.message;
@@ -71,8 +97,9 @@
     }
     const Image& image = *c.image;
     png_set_write_fn(c.png, &c, WriteToSink, FlushNothing);
-    // A profile libpng finds inconsistent with the image becomes a warning
-    // (and is left out) instead of failing the whole file.
+    // A profile libpng finds inconsistent with the image, or colour chunks
+    // it does not accept, become a warning (and are left out) instead of
+    // failing the whole file.
     png_set_benign_errors(c.png, 1);
     png_set_compression_level(c.png, c.options->pngLevel);
     png_set_IHDR(c.png, c.info, image.width, image.height, 8, ColorType(image), PNG_INTERLACE_NONE,
@@ -83,6 +110,8 @@
                      reinterpret_cast<png_const_bytep>(metadata.iccProfile.data()),
                      static_cast<png_uint_32>(metadata.iccProfile.size()));
         c.profileDropped = !png_get_valid(c.png, c.info, PNG_INFO_iCCP);
+    } else if (metadata.pngColour.Any()) {
+        SetColourChunks(c, metadata.pngColour);
     }
     if (!metadata.exif.empty()) {
         // libpng keeps its own copy of the block.
@@ -123,6 +152,8 @@
     png_destroy_write_struct(&context.png, context.info != nullptr ? &context.info : nullptr);
     if (ok && context.profileDropped)
         diagnostics.notices.push_back("ICC profile does not fit this PNG's colour type, left out");
+    if (ok && context.colourDropped)
+        diagnostics.notices.push_back("PNG colour chunks (gAMA, cHRM, sRGB) are not valid, left out");
     return ok;
 }
 
